Small mouse wheel movements do nothing in owner-drawn windows. Touchpads and smooth-scrolling wheels report a turn as many deltas below 120 units, and each of those is discarded, so slow scrolling never moves the content. We want such small deltas to add up, so that OnScroll gets one line step for every full 120 units turned in one direction. Ordinary wheels that send whole notches must scroll exactly as they do now. A partly turned notch should be forgotten when the direction reverses, when a new scroll gesture begins, or when the mouse or the focus leaves the window.

The wheel handler takes the vertical angle delta, divides it by 120 as integers, and calls Scroll once per resulting step with SB_LINEUP or SB_LINEDOWN. Nothing survives the call, so the remainder of the division is lost. The existing comment says as much: a delta under 120 divides to 0 and sends nothing. That is harmless for a wheel with a ratchet, which reports 120 per click, but it shuts out devices that report finer movement.

Take a touchpad that sends four events of 30. Each one computes 30 / 120 = 0, so OnScroll is not called at all, although the user has turned a full notch. The loss also affects larger deltas. With -180 followed by -60, the first event gives one SB_LINEDOWN and drops 60 units, and the second gives nothing, so a total of 240 units produces one line instead of two.

The cure is to remember the remainder between events. I keep a running rest, add each delta to it, take the whole notches out by division, and store what is left with the modulo operator. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so both directions work with the same arithmetic. Four deltas of 30 now bring the rest to 30, 60 and 90, and the fourth reaches 120, which yields one SB_LINEUP and a rest of 0. For -180 and then -60, the first event yields one SB_LINEDOWN with a rest of -60, and the second completes -120 and yields another.

A simpler alternative would be to treat any nonzero delta as at least one step. That would make a touchpad race, because the four events of 30 would scroll four lines where a wheel scrolls one. Passing the raw delta on to the owner would be more precise, but OnScroll is a line-based contract with a bar, a code and a position, and every class that derives from OwnerDrawn would have to learn about units. Accumulating inside the widget keeps that contract as it is.

A change of direction needs care. If the rest were simply summed, a delta of 180 followed by -120 would leave 60 after the first event and -60 after the second, so the second event would send nothing. Today that second event gives one SB_LINEDOWN, so plain summing would make things worse. I therefore drop the rest when the new delta has the opposite sign. After that, the rest either is zero or points the same way as the delta, so an event never produces fewer steps than it does now. A wheel that sends only multiples of 120 always leaves a rest of 0 and behaves exactly as before.

The rest must not outlive the movement it belongs to either. Some devices announce the start of a gesture through the event's phase, and for those I clear the rest on Qt::ScrollBegin before adding that event's own delta, so the first movement still counts. Devices that report no phase never send that value, and their deltas keep adding up across events, which is what a free-running wheel needs. Apart from that clearing at the start of a gesture, an event whose vertical delta is 0, such as a purely horizontal one, neither changes the rest nor sends a step.

For devices without phases, leaving the window is the natural end of a movement, so the leave handler clears the rest before it tells the owner. The dialog layer describes the wheel as going to the control that has the focus, or to the one under the mouse when no control has it. A window can therefore receive wheel events without the mouse being over it, and for that case I clear the rest on loss of focus too. The focus handler still passes the event on to QWidget::focusOutEvent, so the base class's own handling of the focus change still runs.

I put the arithmetic into a small class, WheelNotches, in the unnamed namespace instead of spreading it over the event handlers. The size of a notch, the direction rule and the reset then sit together, and three handlers only have to call Add or Reset. The widget holds one instance, so two windows never share a partial notch. The rest is already up to date when the loop starts calling the owner, so nothing in the accumulator is half-finished while OnScroll runs.

A test can derive from OwnerDrawn, record the OnScroll calls and send QWheelEvent objects to the widget. It should pin down that 240 gives two SB_LINEUP and -120 gives one SB_LINEDOWN, as today. It should also check that four deltas of 30 give exactly one step, on the fourth event.

The resets deserve cases of their own. A delta of 90 followed by two of -60 should give one SB_LINEDOWN on the last event, since the 90 is dropped at the reversal. A delta of 90, then a leave or focus-out event, then 30 should give no step. The same pair with Qt::ScrollBegin on the second event should also give none.

@@ -2,6 +2,7 @@
 #include "ui/controls/owner_drawn.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +30,33 @@
 
 namespace {
 
+// Adds up the turns of the mouse wheel to whole notches. A touchpad or a smooth wheel reports one
+// notch as several small deltas; the part that does not fill a notch yet waits here for the next
+// delta.
+class WheelNotches {
+public:
+    // Takes the delta of one wheel event and answers the whole notches completed by it, positive
+    // away from the user.
+    int Add(int delta)
+    {
+        // A turn the other way starts from nothing. Otherwise 180 followed by -120 would leave -60
+        // and the full notch back would not scroll.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kUnitsPerNotch;
+        // The remainder keeps the sign of the turn.
+        rest_ %= kUnitsPerNotch;
+        return notches;
+    }
+    // Forgets the part of a notch turned so far.
+    void Reset() { rest_ = 0; }
+
+private:
+    static constexpr int kUnitsPerNotch = 120;
+    int rest_ = 0;  // always less than one notch, in either direction
+};
+
 // The Qt widget behind an OwnerDrawn. It turns Qt events into MouseEvent, KeyEvent and scroll
 // codes and hands them to owner_. The OwnerDrawn destructor deletes it through Destroy, so owner_
 // does not dangle while the widget lives.
@@ -74,6 +102,13 @@
     void mouseReleaseEvent(QMouseEvent* e) override { Mouse(MouseEvent::Type::Up, e); }
     void mouseMoveEvent(QMouseEvent* e) override { Mouse(MouseEvent::Type::Move, e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(MouseEvent::Type::DoubleClick, e); }
+    // The wheel can follow the focus as well as the mouse, so losing either one ends a partly
+    // turned notch (see leaveEvent).
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        wheel_.Reset();
+        QWidget::focusOutEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         KeyEvent k;
@@ -97,13 +132,20 @@
     }
     void wheelEvent(QWheelEvent* e) override
     {
+        // A device that reports the start of a gesture does not continue the one before.
+        if (e->phase() == Qt::ScrollBegin)
+            wheel_.Reset();
         // One notch is 120 units. For example, a delta of 240 gives two SB_LINEUP calls, and -120
-        // gives one SB_LINEDOWN. A delta under 120 divides to 0 and sends nothing.
-        const int steps = e->angleDelta().y() / 120;
+        // gives one SB_LINEDOWN. Four deltas of 30 give one SB_LINEUP, sent with the fourth.
+        const int steps = wheel_.Add(e->angleDelta().y());
         for (int i = 0; i < std::abs(steps); ++i)
             OwnerDrawnAccess::Scroll(*owner_, SB_VERT, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     }
-    void leaveEvent(QEvent*) override { OwnerDrawnAccess::Leave(*owner_); }
+    void leaveEvent(QEvent*) override
+    {
+        wheel_.Reset();
+        OwnerDrawnAccess::Leave(*owner_);
+    }
     void resizeEvent(QResizeEvent*) override { OwnerDrawnAccess::Size(*owner_, width(), height()); }
 
 private:
@@ -123,6 +165,9 @@
         m.ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
         OwnerDrawnAccess::Mouse(*owner_, m);
     }
+
+    // The part of a notch the wheel has turned over this window so far.
+    WheelNotches wheel_;
 };
 
 }  // namespace
